When a recording stops, the log gets one "Bildquelle" line for every source that was on the picture. A window whose title contains a running clock counts as a new source every second, so a long meeting can end with thousands of nearly identical lines that bury the other diagnostics. Please keep this report to at most a hundred lines. The longest sources should still be named one by one, and the remainder should be accounted for by their number, their total time and the longest time among them. Recordings with a hundred sources or fewer must log as they do today.

At the end of a recording, `meldeBildquellen` walks through the whole vector of `Bildzeiten::Quellenzeit` entries and logs one line for each. Nothing in the loop looks at how many entries there are, so the length of the report is simply the number of sources.

For most meetings this is harmless, because only a few windows are ever recorded. The trouble starts with titles that change by themselves. `Bildzeiten` treats each distinct title as a source, and its own description says that a title with a clock in it makes a source of every second. An hour with such a window can therefore leave around 3600 entries, and the stop writes all of them.

The lines are meant for the person who wants to know what is on the video. Thousands of them defeat that purpose: the entries differ only in a clock reading, and most of them say a second or less. They also push the diagnostics of the same stop far out of sight, including any line about a file that could not be finished. With an output thread, lines that the reader does not take at once are kept in memory, so a long report is a burden there as well.

I want an upper limit on the number of lines, with a closing line that accounts for whatever is not named. The entries arrive longest first, so keeping the front of the list keeps exactly the sources that matter most, and no sorting is needed here. Cutting the list off silently would be shorter to write, but the reader could then not tell a complete report from a truncated one.

The obvious alternative is to recognise the clock and merge titles that differ only in their digits. I do not want that in this place. Two meetings can be told apart by a number alone, and a merge would have to happen where times are booked, or the name of the video and the log would disagree. Leaving out sources below some duration is no better, because it would change short recordings that have only a handful of entries, and it would still not bound the report when many sources last a little longer.

I set the limit at a hundred lines in `QUELLENZEILEN`. That is well above the number of windows a person is likely to go through in one meeting, so ordinary reports stay complete, and it is still short enough to scroll past. It sits beside `STOP_FRIST` as a fixed constant, since I see no reason for anyone to tune it.

The boundary needs some care. If a hundred sources were named and a closing line followed, the report would have 101 lines, and with 101 sources that closing line would replace a single source that could just as well be named. So the limit counts the closing line too: up to 100 sources are all named, and beyond that 99 are named and the last line covers the rest. With 101 sources the rest is two, and it can never be just one.

The closing line carries three figures: how many sources it covers, their time together and the longest time among them. The number and the total let the reader judge how much of the video is missing from the list. The longest time shows whether anything substantial is hidden there, and because of the ordering it is simply the first entry of the rest. I begin this line with "Bildquellen:" in the plural, so that anything that looks for "Bildquelle:" does not take it for a source of that name.

Rounding matters for the total. Each line today casts its seconds to `std::int64_t`, which cuts off the fraction, and the named lines have to keep doing that. The total has to be added up as `double` and cut only once at the end. Suppose there are 3600 sources of 0.9 seconds each. The present code logs 3600 lines that all say "0 s". The new code logs 99 such lines and then "3501 weitere — zusammen 3150 s, die laengste 0 s", because 3501 times 0.9 is 3150.9. Adding already truncated values would give a total of 0 s, which would be plainly misleading.

A small case shows that ordinary reports do not move. Three sources of 120.7, 30.2 and 5.9 seconds give lines with 120 s, 30 s and 5 s today, in that order. With the limit, `einzelne` returns 3, the same three lines come out with the same text, and the function returns before any closing line. An empty vector, which is what remains if closing the times finds no memory, still logs nothing.

Want of memory stays a matter of single lines. Each named line is built and logged inside its own `fangeMangel`, so one that gets no memory is lost without taking the next one with it, and the closing line gets the same protection. Choosing the two parts of the list and adding up the rest uses only a `std::span` over the existing vector and a small value, so neither step allocates anything outside that protection. A named line that is lost this way is not counted into the rest; the closing line speaks only of sources beyond the limit.

The name of the video already uses the phrase "weitere" with a count, for the sources after the first. I let both places build it through one small helper, so that the wording stays the same in the log and in the name. The name itself does not change: with 3600 sources it still ends in "(+3599 weitere)", because it counts every source except the first, whether or not the log names them. That string is handed to the caller as part of `Video`, so the limit must not leak into it.

A test should pin down both sides of the boundary: 100 sources give 100 named lines and no closing line, while 101 give 99 named lines and a closing line for two. A third case with many sources of a fraction of a second should check that the total is not zero, and that the name of the video still counts them all. The existing checks on short recordings should hold as they are, since the text of a named line is the same. I still have to check whether any existing scenario runs through more than a hundred titles and expects each of them in the log, but that is probably not so.

@@ -1,6 +1,9 @@
 #include "meeting/WindowVideoCapture.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/Ausgabe.h"
@@ -14,20 +17,70 @@
 // Seconds that the stop waits for the stream, and then for the supervision.
 constexpr double STOP_FRIST = 2.0;
 
-void meldeBildquellen(const std::vector<Bildzeiten::Quellenzeit>& quellen) {
-  for (const Bildzeiten::Quellenzeit& eintrag : quellen) {
+// Lines that the report about the sources has at most. A title with a clock in it makes a source of
+// every second, and thousands of lines would bury what else the stop reports.
+constexpr std::size_t QUELLENZEILEN = 100;
+
+// Sources with their times, longest first.
+using Quellenzeiten = std::span<const Bildzeiten::Quellenzeit>;
+
+// What several sources that share a line come to.
+struct Sammelzeile {
+  std::size_t anzahl = 0;
+  double zusammen = 0.0;  // seconds
+  double laengste = 0.0;  // seconds
+};
+
+// How many of the sources get a line of their own. If there are too many, the last line is for the
+// rest, which is then never a single source: that one could have had the line for itself.
+std::size_t einzelne(std::size_t anzahl) {
+  return anzahl <= QUELLENZEILEN ? anzahl : QUELLENZEILEN - 1;
+}
+
+// For at least one source. Fractions are added as they are: many sources of less than a second may
+// make up most of the video.
+Sammelzeile sammle(Quellenzeiten quellen) {
+  Sammelzeile zeile;
+  zeile.anzahl = quellen.size();
+  zeile.laengste = quellen.front().second;
+  for (const Bildzeiten::Quellenzeit& eintrag : quellen) zeile.zusammen += eintrag.second;
+  return zeile;
+}
+
+// For people; the fraction is cut off.
+std::string ganzeSekunden(double sekunden) {
+  return formatiert("%" PRId64 " s", static_cast<std::int64_t>(sekunden));
+}
+
+// Sources that are counted and not named.
+std::string weitere(std::size_t anzahl) {
+  return std::to_string(anzahl) + " weitere";
+}
+
+// Names the longest sources, each with a line that may be lost alone if memory is short, and sums
+// up those beyond the limit.
+void meldeBildquellen(Quellenzeiten quellen) {
+  const std::size_t benannte = einzelne(quellen.size());
+  for (const Bildzeiten::Quellenzeit& eintrag : quellen.first(benannte)) {
     static_cast<void>(fangeMangel([&] {
-      const auto sekunden = static_cast<std::int64_t>(eintrag.second);
-      log("[hallkorb] Bildquelle: " + eintrag.first + formatiert(" — %" PRId64 " s", sekunden));
+      log("[hallkorb] Bildquelle: " + eintrag.first + " — " + ganzeSekunden(eintrag.second));
     }));
   }
+  if (benannte == quellen.size()) return;
+
+  const Sammelzeile rest = sammle(quellen.subspan(benannte));
+  static_cast<void>(fangeMangel([&] {
+    log("[hallkorb] Bildquellen: " + weitere(rest.anzahl) + " — zusammen " +
+        ganzeSekunden(rest.zusammen) + ", die laengste " + ganzeSekunden(rest.laengste));
+  }));
 }
 
 // The video's name for people. The last source was booked, so without memory alone there is none.
 std::string benannt(const std::vector<Bildzeiten::Quellenzeit>& quellen) {
   if (quellen.empty()) return {};
   std::string quelle = quellen.front().first;
-  if (quellen.size() > 1) quelle += " (+" + std::to_string(quellen.size() - 1) + " weitere)";
+  // All of them count here, also those that the log only sums up.
+  if (quellen.size() > 1) quelle += " (+" + weitere(quellen.size() - 1) + ")";
   return quelle;
 }
 
